The code that gathers preset names for the Find Preset dialog mixes its real job with C string handling. The steps that build the bank lists declare raw char buffers, clear one with memset and search a path with strrchr, and the name match is a nested loop with manual indices. This makes short functions hard to check. Please have the gathering code work with std::string values and the match use the standard library. The banks, names, order and matches found must stay exactly as they are, including for an empty pattern.

The purpose of these functions is simple: take names from the open bank, take names from the recent banks, and test a name against a pattern. What makes them tiring to read is the string handling in between. collectNames declares a char array outside its loop, clears it with memset on each pass, has bank_getPresetName fill it, and only then builds a findPresetRec. findPresets_read does much the same with a name buffer for the open bank and a path buffer for each recent bank.

In each case the buffer exists only because the called function writes through a char pointer. The destination is already a std::string, or a function that takes a C string. So the buffer belongs next to the call that needs it, and the rest of the code should see a std::string. I put each of the three calls, bank_getPresetName, bank_getName and prefs_resolvePath, behind a small local function that owns a zero-initialised buffer and returns its text. A fourth function returns the file name part of a path.

The buffer sizes must not change. The preset name buffer stays at kPatchNameLen + 1, the bank name buffer at kBankNameMax + 1 and the path buffer at kFilePathSize, and prefs_resolvePath still receives sizeof path. Whatever is cut to fit today is therefore cut at the same length afterwards. The preset name buffer is cleared for each slot today, and since the new function creates a fresh zeroed buffer on each call, no characters of a previous name can remain. The other two buffers start uninitialised today and become zeroed, which costs almost nothing and keeps the three functions alike.

The containsLower function is the other awkward part. It has a size check, an outer loop bounded by at + pattern.size() <= name.size(), an inner loop that counts k, and a comparison of k with the pattern length. That is a subsequence search with a custom comparison, which is exactly what std::search does when given a predicate. The predicate applies lower to the character from the name and compares it with the pattern character as it stands, because the pattern arrives in lower case already, as the comment above the function says. The argument order matters: std::search passes the element of the searched range first and the pattern element second, which is why I call the parameters inName and inPattern.

I considered lowering a copy of the name and calling find on it, which would be a little shorter. However, that creates a string for each name tested, and the dialog in windows/findPreset.cpp passes its pattern through findPresets_filter, over all the presets gathered. The present loop allocates nothing, and std::search keeps that property while still removing the index arithmetic.

The empty pattern needs care. For an empty pattern std::search returns the start of the name, which differs from end() as long as the name has characters. For an empty name, start and end are the same iterator, so the comparison with end() would report no match, whereas the present code returns true. I therefore keep the pattern.empty() test in front and add a comment saying why, because it would otherwise look redundant. The separate test for a pattern longer than the name can go, since std::search returns end() in that case and the result is still false.

Take the name "Random 12" and the pattern "ndom 1". Today the outer loop may try positions 0 to 3, because the lengths are 9 and 6. At position 2 the inner loop runs k up to 6 and the function returns true. With std::search the returned iterator points at position 2, which is not end(), so the result is again true. With the pattern "ndom 3" the loop exhausts its positions and returns false, and std::search returns end(), which also gives false.

In findPresets_readFile the file name comes from strrchr and a conditional that adds 1 to the pointer. The new function uses rfind on the std::string and substr after the slash. For "/banks/Pads.glo" the last slash is at index 6, and both versions give "Pads.glo". For "Pads.glo" strrchr returns null and rfind returns npos, and both versions give the whole text. A path ending in a slash gives an empty name both ways, because substr accepts a start equal to the length. I test for npos explicitly instead of relying on npos + 1 wrapping to 0, which is compact but needs an explanation.

For a recent bank, the resolved path becomes a const std::string, and mvnFile_isCurrentFile and findPresets_readFile receive path.c_str(). Both take a const char pointer, and the string lives until the end of the loop pass, so the pointer stays valid for both calls. The order of the steps is unchanged: resolve, skip the open bank's own file, then read. The extra string per recent bank is negligible next to opening and reading a file.

The includes follow from this. std::search needs <algorithm>, and <string> should be included directly now that the code here returns strings. The only functions used from <cstring> are memset and strrchr, and both disappear, so that header can go. The new functions sit in the unnamed namespace, so no caller has to change.

A test should pin down the places where a rewrite like this could go wrong. For the match, that means an empty pattern against an empty name, a pattern longer than the name, a match at the very end of a name, and a pattern typed in capitals, as the benchmark does with "RANDOM 12". For the file name, a path with several slashes and one with none are enough. A bank with a long preset name followed by a short one would show that no characters carry over from one slot to the next.

@@ -1,24 +1,52 @@
 // Finding a sound by name: the preset names of the open bank and of every
 // recent bank, gathered once when the search starts, and the matches of a
 // typed pattern among them (case-insensitive, anywhere in the name).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace {
+// The bank and preferences calls fill plain char buffers; the next three
+// keep those buffers to themselves and give the text as a string.
+std::string presetNameOf(bankRec* bank, short slot)
+{
+    char name[kPatchNameLen + 1] = {};
+    bank_getPresetName(bank, slot, name);
+    return name;
+}
+
+std::string bankNameOf(bankRec* bank)
+{
+    char name[kBankNameMax + 1] = {};
+    bank_getName(bank, name);
+    return name;
+}
+
+std::string resolvedPathOf(const char* stored)
+{
+    char path[kFilePathSize] = {};
+    prefs_resolvePath(stored, path, sizeof path);
+    return path;
+}
+
+// What follows the last '/' of path; all of it when there is none.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The names of the slots that hold a preset of their own.
 void collectNames(bankRec* bank, findBankRec* out)
 {
-    char name[kPatchNameLen + 1];
     for (short slot = 0; slot < kBankSlots; ++slot) {
         if (bank_presetIsDefault(bank, slot)) continue;
-        std::memset(name, 0, sizeof name);
-        bank_getPresetName(bank, slot, name);
-        out->presets.push_back(findPresetRec{slot, name});
+        out->presets.push_back(findPresetRec{slot, presetNameOf(bank, slot)});
     }
 }
 
@@ -27,14 +55,11 @@
 // pattern (already lower case) anywhere in name, ignoring case.
 bool containsLower(const std::string& name, const std::string& pattern)
 {
+    // Asked first: in an empty name std::search gives end() for an empty
+    // pattern too, which would read as "not found".
     if (pattern.empty()) return true;
-    if (pattern.size() > name.size()) return false;
-    for (size_t at = 0; at + pattern.size() <= name.size(); ++at) {
-        size_t k = 0;
-        while (k < pattern.size() && lower(name[at + k]) == pattern[k]) ++k;
-        if (k == pattern.size()) return true;
-    }
-    return false;
+    const auto same = [](char inName, char inPattern) { return lower(inName) == inPattern; };
+    return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), same) != name.end();
 }
 }  // namespace
 
@@ -45,9 +70,8 @@
     // many waves and envelopes the recent banks hold.
     std::unique_ptr<bankNamesRec> names(new (std::nothrow) bankNamesRec());
     if (!names || !mvnFile_readNames(path, names.get())) return 0;
-    const char* slash = std::strrchr(path, '/');
     out->path = path;
-    out->name = slash ? slash + 1 : path;
+    out->name = fileNameOf(out->path);
     out->isOpen = false;
     out->presets.clear();
     for (short slot = 0; slot < kBankSlots; ++slot)
@@ -61,10 +85,8 @@
     banks->clear();
     if (gBank) {
         findBankRec open;
-        char name[kBankNameMax + 1];
-        bank_getName(gBank, name);
         open.path = gBank->file.path;
-        open.name = name;
+        open.name = bankNameOf(gBank);
         open.isOpen = true;
         collectNames(gBank, &open);
         banks->push_back(std::move(open));
@@ -74,11 +96,10 @@
     for (int priority = 0; priority < kLastBanks; ++priority) {
         int slot = lastBanks_getFromPriority(priority);
         if (slot < 0 || !lastBanks[slot].path[0]) continue;
-        char path[kFilePathSize];
-        prefs_resolvePath(lastBanks[slot].path, path, sizeof path);
-        if (gBank && mvnFile_isCurrentFile(gBank, path)) continue;
+        const std::string path = resolvedPathOf(lastBanks[slot].path);
+        if (gBank && mvnFile_isCurrentFile(gBank, path.c_str())) continue;
         findBankRec other;
-        if (findPresets_readFile(path, &other)) banks->push_back(std::move(other));
+        if (findPresets_readFile(path.c_str(), &other)) banks->push_back(std::move(other));
     }
 }
 
